Simplify TabSnapshot so that its repeated knowledge is kept once. The nine stored key names are spelled out separately for writing and for reading, so a slip in one spelling still builds and only shows up when a saved tab fails to load. The steps that put a tab on a history entry are also repeated between navigating to a new folder and moving back or forward, and can drift apart. Behaviour must stay as it is: same stored keys and values, same decoding errors, and the filter is still cleared by navigating but kept by back and forward.

The weakness here is repetition, not a wrong result. `toJson` writes nine keys as string literals, and `fromJson` spells the same nine literals again. Separately, `navigate` and `moveInHistory` each set `historyIndex` and `path`, clear `selectedPaths` and reset `scroll`. In both cases two pieces of code have to agree, and nothing but care keeps them in agreement.

The keys are the riskier of the two. If someone misspells "historyIndex" in `toJson`, the compiler accepts it, and the mistake only appears when `fromJson` asks for the correct key and `json::requireInt` throws `JsonDecodeError`. Since all nine keys are required, one such slip makes the whole tab undecodable. With one named constant per key, a misspelled name in either function no longer compiles.

I declare the constants as `constexpr char` arrays, not as `const char*` or `QString`. The json readers take `const char*`, and an array decays to that. The initializer list in `toJson` needs something that converts to `QString`, and a const character array is exactly the kind of argument that a string literal is. The conversion therefore takes the same path as today, even in a Qt build that allows implicit conversion from literals but not from a `const char*`. A `QString` constant would need converting back for every reader.

A table that pairs each key with its member is another option, and it would merge the two functions further. I don't think it pays off. The fields have different types, two are enumerations that go through `toString` and `json::requireEnum`, and `path` and `mode` go into the constructor while the others are assigned afterwards. The table would need per-field lambdas that are harder to read than the two plain lists. Sharing the names removes the part that can silently disagree and keeps the readers as direct calls.

In `toJson` there is also a loop that copies `selectedPaths` into a `QJsonArray` one string at a time, while the line for `history` already uses `QJsonArray::fromStringList`. `selectedPaths.values()` gives the set as a list, so the same function serves both fields. For a tab with the single selected path "/a/x", the loop yields an array holding "/a/x", and so does the conversion. An empty set yields an empty array either way. `values()` walks the set in its iteration order, as the loop does, so the order of the stored array doesn't change either.

For navigation, the shared part is a small operation: put the tab on the entry at a given index, take `path` from that entry, and drop the selection and scroll, which belong to the folder being left. I write it as a file-local function that takes the `TabSnapshot` by reference. The members it touches are public, so it needs no declaration in the class and no header has to change. It expects an index that exists, and both places that call it can guarantee that.

The filter must stay out of that function. `navigate` clears `filter`, whereas `moveInHistory` leaves it alone, and the class documents that stepping through history keeps the filter text. A flag parameter for this would hide the difference inside the helper. I keep `filter.clear()` in `navigate`, with a short comment giving the reason, because someone might otherwise read the asymmetry as an oversight and move the call.

Take a tab with history ["/a", "/b", "/c"] at index 0 that navigates to "/d". The resize leaves ["/a"], and the append gives ["/a", "/d"]. Today `historyIndex` becomes 1 and `path` is assigned from `newPath`. With the helper, the index passed in is the size 2 minus 1, so `historyIndex` is again 1, and `path` is read from entry 1, which is the "/d" just appended. Selection, filter and scroll are cleared in both versions.

Going back from there, `target` is 0, which passes the bounds check. The present lines set `historyIndex` to 0 and `path` to "/a", then clear the selection and the scroll. The helper called with 0 does the same, and a filter typed in "/d" survives in both versions. One more step back makes `target` -1, so the function returns before it reaches the helper and nothing on the tab moves. I leave that check where it is, because it is what makes the index valid.

It is tempting to go further and express the bounds check through `canGoBack` and `canGoForward`. I stay away from that. The check in `moveInHistory` works on a history that has just been repaired, while those two queries are const and may be asked about a decoded snapshot with a broken index. Merging them could change what they answer for such a snapshot, and this work should not alter any answer.

The order of the readers in `fromJson` matters slightly. When a document has two bad keys, the exception names the one that is read first. I therefore keep the calls in their present sequence and replace only the key arguments. The key texts themselves are a stored format, so each constant holds precisely the string used today, and a comment says that changing one makes `fromJson` reject tabs that are already saved. The summary at the top of the file also gets a mention of the shared keys.

Sharing the names does shift one risk. If a constant's text is altered by mistake, writing and reading still agree with each other, so a plain round trip passes while older saved tabs stop loading. A test should therefore decode a document with the nine keys written out literally, and check that `toJson` produces those same names. For navigation, it is worth pinning that `navigate` clears the filter while `goBack` and `goForward` keep it, and that all three reset the selection and scroll when they move. None of these expectations differs from what the code does now.

@@ -2,7 +2,8 @@
  * Implements tab navigation over a history list and a current index, and the JSON round trip of
  * every field. navigate and moveInHistory both call repairHistory before indexing, so a decoded
  * snapshot with an empty history or an out-of-range index is put back in range first. fromJson
- * reads each key with the json readers, so one bad key throws and no partial tab comes back.
+ * reads each key with the json readers, so one bad key throws and no partial tab comes back. Both
+ * directions of the round trip name their keys through the constants below.
  */
 #include "BrambletCore/Models/TabSnapshot.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace bramblet {
+
+namespace {
+
+// The stored key of each field, written by toJson and read by fromJson. Saved tabs hold these
+// strings, so changing one makes fromJson reject every tab saved before.
+constexpr char pathKey[] = "path";
+constexpr char historyKey[] = "history";
+constexpr char historyIndexKey[] = "historyIndex";
+constexpr char modeKey[] = "mode";
+constexpr char sortKey[] = "sort";
+constexpr char descendingKey[] = "descending";
+constexpr char filterKey[] = "filter";
+constexpr char selectedPathsKey[] = "selectedPaths";
+constexpr char scrollKey[] = "scroll";
+
+} // namespace
 
 TabSnapshot::TabSnapshot(const QString& path, PaneMode mode)
     : path(path)
@@ -30,6 +47,20 @@
     historyIndex = std::clamp(historyIndex, 0, int(history.size()) - 1);
 }
 
+namespace {
+
+// Puts the tab on the history entry at `index`, which must exist. Selection and scroll belong to
+// the folder being left, so they are cleared; the filter is left to the caller.
+void showHistoryEntry(TabSnapshot& tab, int index)
+{
+    tab.historyIndex = index;
+    tab.path = tab.history.at(index);
+    tab.selectedPaths.clear();
+    tab.scroll = 0;
+}
+
+} // namespace
+
 void TabSnapshot::navigate(const QString& newPath)
 {
     if (newPath == path)
@@ -39,11 +70,9 @@
     // to d, gives [a, d] at index 1.
     history.resize(historyIndex + 1);
     history.append(newPath);
-    historyIndex = int(history.size()) - 1;
-    path = newPath;
-    selectedPaths.clear();
+    showHistoryEntry(*this, int(history.size()) - 1);
+    // Only a new folder drops the filter text; stepping through history keeps it.
     filter.clear();
-    scroll = 0;
 }
 
 bool TabSnapshot::canGoBack() const
@@ -64,10 +93,7 @@
     // they were.
     if (target < 0 || target >= history.size())
         return;
-    historyIndex = target;
-    path = history[historyIndex];
-    selectedPaths.clear();
-    scroll = 0;
+    showHistoryEntry(*this, target);
 }
 
 void TabSnapshot::goBack()
@@ -82,19 +108,16 @@
 
 QJsonObject TabSnapshot::toJson() const
 {
-    QJsonArray selected;
-    for (const auto& selectedPath : selectedPaths)
-        selected.append(selectedPath);
     return {
-        { "path", path },
-        { "history", QJsonArray::fromStringList(history) },
-        { "historyIndex", historyIndex },
-        { "mode", toString(mode) },
-        { "sort", toString(sort) },
-        { "descending", descending },
-        { "filter", filter },
-        { "selectedPaths", selected },
-        { "scroll", scroll },
+        { pathKey, path },
+        { historyKey, QJsonArray::fromStringList(history) },
+        { historyIndexKey, historyIndex },
+        { modeKey, toString(mode) },
+        { sortKey, toString(sort) },
+        { descendingKey, descending },
+        { filterKey, filter },
+        { selectedPathsKey, QJsonArray::fromStringList(selectedPaths.values()) },
+        { scrollKey, scroll },
     };
 }
 
@@ -103,15 +126,15 @@
     const auto object = json::requireObject(value, "tab");
     // The constructor seeds history with the path alone; the stored history then replaces it as
     // read, and is repaired only when an operation uses it.
-    TabSnapshot tab(json::requireString(object, "path"), json::requireEnum<PaneMode>(object, "mode"));
-    tab.history = json::requireStringArray(object, "history");
-    tab.historyIndex = json::requireInt(object, "historyIndex");
-    tab.sort = json::requireEnum<SortField>(object, "sort");
-    tab.descending = json::requireBool(object, "descending");
-    tab.filter = json::requireString(object, "filter");
-    const auto selected = json::requireStringArray(object, "selectedPaths");
+    TabSnapshot tab(json::requireString(object, pathKey), json::requireEnum<PaneMode>(object, modeKey));
+    tab.history = json::requireStringArray(object, historyKey);
+    tab.historyIndex = json::requireInt(object, historyIndexKey);
+    tab.sort = json::requireEnum<SortField>(object, sortKey);
+    tab.descending = json::requireBool(object, descendingKey);
+    tab.filter = json::requireString(object, filterKey);
+    const auto selected = json::requireStringArray(object, selectedPathsKey);
     tab.selectedPaths = QSet<QString>(selected.begin(), selected.end());
-    tab.scroll = json::requireDouble(object, "scroll");
+    tab.scroll = json::requireDouble(object, scrollKey);
     return tab;
 }
 
